The journal's CSV import refuses or damages files that have been through a spreadsheet. If the columns were moved, the import stops with "první řádek není záhlaví deníku", although every column is still there. If the file was saved as Windows-1250 instead of UTF-8, Czech letters in names are replaced without any warning.

Import should accept the journal's columns in any order, as long as each is present once and there are no others. It should also read Windows-1250 files that have no byte-order mark. The exported file, the error messages and the reading of marked files stay as they are.

The import makes two assumptions that hold for an untouched export and fail as soon as another program saves the file again in another encoding or with its columns in another order. The first is the encoding: `ZaznamyZCsv` drops an optional byte-order mark and passes the remaining bytes to `QString::fromUtf8`. The second is the layout: the first row must equal `Hlavicka()` as a whole list, and `ZRadku` then reads fixed positions such as `r[5]` for the file name and `r[26]` for the error list.

The encoding assumption is the more harmful one, because it can fail silently. `QString::fromUtf8` never reports an error; it puts U+FFFD in place of bytes that are not UTF-8. In Windows-1250 the letter č is the single byte 0xE8, so a `soubor` field holding "Krajina Vysočiny" becomes "Krajina Vyso", a replacement character and "iny". `ZRadku` takes that field over without any check, so if the error list is empty the damaged name goes into the record and the import counts as a success.

When the same row does have an error list, it is refused instead. "ř×5" is the bytes F8 D7 35 in Windows-1250, and neither F8 nor D7 followed by a digit is valid UTF-8. Both characters arrive as U+FFFD, the list probably cannot be parsed, and the user gets "řádek 2 nelze přečíst" for a row that looks perfectly good in the spreadsheet. With the bytes decoded as Windows-1250, the field is "ř×5" again and the name keeps its č.

To decide between the encodings I keep the byte-order mark as the strongest evidence. A file that starts with it is decoded as UTF-8 exactly as today, even if some bytes later in it are broken. Export writes the mark, so a file straight from the program never reaches the new decision. That also matters for the journal's pending records, which are written with `ZaznamyDoCsv` and read back with `ZaznamyZCsv`.

Without the mark, `TextSouboru` decodes the bytes as UTF-8 and encodes the result again. If this gives back the same bytes, the input was valid UTF-8 and the text is used. If not, something was replaced on the way, and the bytes go to `cp1250::ToQString`. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a valid file that really contains that character. A stateful decoder with an error flag is another option, but I would have to be sure how it treats a sequence cut off at the end of the input, whereas the comparison covers that case by itself.

Windows-1250 text can in theory be valid UTF-8 by accident, but it is unlikely here. An accented letter followed by an ASCII letter is never valid UTF-8, and neither is the sign × followed by a digit, which is what each entry of the error list contains. A file with at least one such entry is therefore always recognised. A purely ASCII file reads the same in both encodings, so the choice makes no difference to it.

There is one case where the outcome changes for the worse in appearance. An unmarked UTF-8 file with a single broken byte used to give one replacement character, and now the whole file is read as Windows-1250. Its × then becomes two other characters, so rows with error entries are probably refused, while a name in a row without them comes out garbled. Such a file is already damaged, and I do not see a rule that would rescue it without guessing byte by byte.

For the layout, the header already says where everything is, so I let it. `PoradiZHlavicky` looks up each name of `Hlavicka()` in the file's first row and records its position. It first requires the same number of columns. Since the journal's names are all different, finding each of them in a row of that length means that none is repeated and no foreign column is mixed in. A missing, renamed, duplicated or extra column therefore still ends in "první řádek není záhlaví deníku".

Suppose `soubor` has been moved in front of `klavesnice`. Under the present comparison the two lists differ at position 4 and the import stops at once. If only the comparison were relaxed, `r[4]` would be the file name, which is neither "QWERTZ" nor "QWERTY", and every row would fail. With the lookup, the keyboard is found at position 5 and the file name at position 4, so each field reaches its own member.

I considered rearranging each row into the journal's order and leaving the numbers in `ZRadku` alone. That works, but it copies every row and leaves bare numbers such as 21 or 26 whose meaning is only given in a comment. Once the file may have its own order, a number in `ZRadku` should clearly mean the journal's column and not the file's. I therefore name the columns in `Sloupec` and let `ZRadku` go through `pole`, which translates such a name into the file's position.

The enumeration has to agree with the header. The fourteen figures occupy 6 to 19, so `kSlPokracovat` is computed as `kSlPrvniCislo + ZaznamTextu::kPocetCisel`, which is 20. The five test columns follow as 21 to 25, `kSlChybyZnaku` is 26 and `kPocetSloupcu` is 27. Because the later values depend on `kPocetCisel`, a further figure no longer requires renumbering in `ZRadku`, and the comment in `UkazateleCisel` has to stop asking for that.

The figures are still read in the order of `Cisla()`, only each one through its own header name. If a user swaps `uhozy` and `chyby` together with their headings, both values land correctly. The checks on a row keep their strictness and their order: the row must have the full number of fields, the date and the kind must be valid, the keyboard and the advice must be one of two words, and an empty gross count still means no test. Row numbers in the messages do not change either.

Two details still deserve a check. `cp1250::ToQString` probably converts every byte one to one, including CR and LF, and the splitting into rows relies on that. `Hlavicka()` must go on listing its names in the order of `Sloupec`, because the loop in `PoradiZHlavicky` uses one number for both; I state this in the comment above the header.

The tests should start from a normal export. One moves a column together with its values and expects records equal to the originals, preferably across the boundary between the figures and the text columns. Another turns the export into unmarked Windows-1250 with `cp1250::FromQString` and checks a name with č and an error list with ř. A third removes only the mark and expects the same records from plain UTF-8. Finally, headers with a duplicated name and with an unknown name should both be refused with the existing message.

@@ -3,8 +3,9 @@
  * semicolon-separated CSV file. The fourteen plain figures are reached through one pointer list,
  * so the CSV row writer and the row reader walk them in the same order, which must match the
  * header's columns 6 to 19. Export builds rows with Radek, quotes fields with Pole and prefixes a
- * byte-order mark. Import strips that mark, splits the text with Rozdel, demands the exact header
- * and turns each later row back with ZRadku, failing the whole import on the first bad row.
+ * byte-order mark. Import decodes UTF-8 or Windows-1250 with TextSouboru, splits the text with
+ * Rozdel, finds the header's columns in whatever order the file keeps them and turns each later row
+ * back with ZRadku, failing the whole import on the first bad row.
  */
 #include "core/journal/ZaznamTextu.h"
 
@@ -23,8 +24,7 @@
 template <class Zaznam>
 auto UkazateleCisel(Zaznam& z) {
   // Called with a const record it yields pointers to const, so one list serves both Cisla
-  // overloads; a figure added here needs kPocetCisel, the header and the fixed column indices in
-  // ZRadku kept in step.
+  // overloads; a figure added here needs kPocetCisel and the header kept in step.
   return std::array{&z.uhozy,
                     &z.spravne,
                     &z.chyby,
@@ -147,8 +147,26 @@
                                   {ZaznamTextu::Druh::Procviceni, "procviceni"},
                                   {ZaznamTextu::Druh::Opis, "opis"}};
 
-// Built once; its 27 columns fix the field indices ZRadku uses: 0 to 5 the identity, 6 to 19 the
-// Cisla figures, 20 the advice, 21 to 25 the test, 26 the error list.
+// The journal's columns in the order of the export; a file being read may keep them in another.
+enum Sloupec : int {
+  kSlId,
+  kSlKdy,
+  kSlDruh,
+  kSlLekce,
+  kSlKlavesnice,
+  kSlSoubor,
+  kSlPrvniCislo,  // the first of the Cisla figures, the others follow it
+  kSlPokracovat = kSlPrvniCislo + ZaznamTextu::kPocetCisel,
+  kSlZkouskaHrube,
+  kSlZkouskaCiste,
+  kSlZkouskaCistychZaMinutu,
+  kSlZkouskaZnamka,
+  kSlZkouskaUroven,
+  kSlChybyZnaku,
+  kPocetSloupcu
+};
+
+// Built once; its 27 names must stand in the order of Sloupec.
 const QStringList& Hlavicka() {
   static const QStringList h = {
       QStringLiteral("id"),
@@ -305,7 +323,34 @@
   return rows;
 }
 
-std::optional<ZaznamTextu> ZRadku(const QStringList& r) {
+// The text of a file being read, without the byte-order mark. A spreadsheet may have saved the
+// file in Windows-1250, so bytes that are not UTF-8 throughout are taken for that.
+QString TextSouboru(const QByteArray& csv) {
+  // The mark settles it: such a file is UTF-8 even when some of its bytes are broken.
+  if (csv.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(csv.mid(3));
+  const QString text = QString::fromUtf8(csv);
+  // Decoding replaces invalid bytes, after which the text no longer encodes to the same bytes.
+  if (text.toUtf8() == csv) return text;
+  return cp1250::ToQString(std::string_view(csv.constData(), static_cast<size_t>(csv.size())));
+}
+
+// For each Sloupec its position in the file.
+using PoradiSloupcu = std::array<qsizetype, kPocetSloupcu>;
+
+// Finds the journal's columns in the file's first row; nothing when that row is not the header.
+std::optional<PoradiSloupcu> PoradiZHlavicky(const QStringList& prvni) {
+  const QStringList& h = Hlavicka();
+  // With equal counts, finding every name also rules out repeated and unknown columns.
+  if (prvni.size() != h.size()) return std::nullopt;
+  PoradiSloupcu poradi{};
+  for (int s = 0; s < kPocetSloupcu; ++s) {
+    poradi[s] = prvni.indexOf(h[s]);
+    if (poradi[s] < 0) return std::nullopt;
+  }
+  return poradi;
+}
+
+std::optional<ZaznamTextu> ZRadku(const QStringList& r, const PoradiSloupcu& poradi) {
   // Every row must have exactly the header's column count, so a blank line in the middle, read as
   // one empty field, fails here.
   if (r.size() != Hlavicka().size()) return std::nullopt;
@@ -319,33 +364,37 @@
     return v;
   };
   auto cislo32 = [&cislo](const QString& s) { return static_cast<int32_t>(cislo(s)); };
+  // The field of one of the journal's columns, wherever the file keeps it.
+  const auto pole = [&r, &poradi](int sloupec) -> const QString& { return r[poradi[sloupec]]; };
   ZaznamTextu z;
-  z.id = cislo(r[0]);
-  z.kdy = QDateTime::fromString(r[1], Qt::ISODateWithMs);
-  const auto druh = DruhZeJmena(r[2]);
+  z.id = cislo(pole(kSlId));
+  z.kdy = QDateTime::fromString(pole(kSlKdy), Qt::ISODateWithMs);
+  const auto druh = DruhZeJmena(pole(kSlDruh));
   if (!z.kdy.isValid() || !druh) return std::nullopt;
   // A time with an offset is accepted and stored as UTC.
   z.kdy = z.kdy.toUTC();
   z.druh = *druh;
-  z.cisloLekce = cislo32(r[3]);
-  if (r[4] != QStringLiteral("QWERTZ") && r[4] != QStringLiteral("QWERTY")) return std::nullopt;
-  z.qwertz = r[4] == QStringLiteral("QWERTZ");
-  z.soubor = r[5];
+  z.cisloLekce = cislo32(pole(kSlLekce));
+  const QString& klavesnice = pole(kSlKlavesnice);
+  if (klavesnice != QStringLiteral("QWERTZ") && klavesnice != QStringLiteral("QWERTY")) return std::nullopt;
+  z.qwertz = klavesnice == QStringLiteral("QWERTZ");
+  z.soubor = pole(kSlSoubor);
   const auto cisla = z.Cisla();
-  for (int k = 0; k < ZaznamTextu::kPocetCisel; ++k) *cisla[k] = cislo32(r[6 + k]);
-  if (r[20] != QStringLiteral("ano") && r[20] != QStringLiteral("ne")) return std::nullopt;
-  z.pokracovat = r[20] == QStringLiteral("ano");
-  // A non-empty first test column means a test; its other four numbers must then read too.
-  if (!r[21].isEmpty()) {
+  for (int k = 0; k < ZaznamTextu::kPocetCisel; ++k) *cisla[k] = cislo32(pole(kSlPrvniCislo + k));
+  const QString& pokracovat = pole(kSlPokracovat);
+  if (pokracovat != QStringLiteral("ano") && pokracovat != QStringLiteral("ne")) return std::nullopt;
+  z.pokracovat = pokracovat == QStringLiteral("ano");
+  // A non-empty gross count means a test; its other three numbers must then read too.
+  if (!pole(kSlZkouskaHrube).isEmpty()) {
     ZaznamTextu::Zkouska e;
-    e.hrube = cislo32(r[21]);
-    e.ciste = cislo32(r[22]);
-    e.cistychZaMinutu = cislo32(r[23]);
-    e.znamka = cislo32(r[24]);
-    e.uroven = r[25];
+    e.hrube = cislo32(pole(kSlZkouskaHrube));
+    e.ciste = cislo32(pole(kSlZkouskaCiste));
+    e.cistychZaMinutu = cislo32(pole(kSlZkouskaCistychZaMinutu));
+    e.znamka = cislo32(pole(kSlZkouskaZnamka));
+    e.uroven = pole(kSlZkouskaUroven);
     z.zkouska = e;
   }
-  const auto chyby = ChybyZnakuZTextu(r[26]);
+  const auto chyby = ChybyZnakuZTextu(pole(kSlChybyZnaku));
   if (!ok || !chyby) return std::nullopt;
   z.chybyZnaku = *chyby;
   return z;
@@ -377,19 +426,17 @@
 }
 
 std::optional<std::vector<ZaznamTextu>> ZaznamyZCsv(const QByteArray& csv, QString* chyba) {
-  QByteArray data = csv;
-  // The byte-order mark is optional on reading.
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  const auto rows = Rozdel(QString::fromUtf8(data));
+  const auto rows = Rozdel(TextSouboru(csv));
   auto fail = [chyba](const QString& why) {
     if (chyba) *chyba = why;
     return std::nullopt;
   };
   if (!rows || rows->empty()) return fail(QStringLiteral("soubor není úplný"));
-  if ((*rows)[0] != Hlavicka()) return fail(QStringLiteral("první řádek není záhlaví deníku"));
+  const auto poradi = PoradiZHlavicky((*rows)[0]);
+  if (!poradi) return fail(QStringLiteral("první řádek není záhlaví deníku"));
   std::vector<ZaznamTextu> r;
   for (size_t i = 1; i < rows->size(); ++i) {
-    const auto z = ZRadku((*rows)[i]);
+    const auto z = ZRadku((*rows)[i], *poradi);
     // Row numbers count the header as row 1 and are rows, not lines, since a quoted field may span
     // lines; the first bad row fails the whole import.
     if (!z) return fail(QStringLiteral("řádek %1 nelze přečíst").arg(i + 1));
